When a port record's protocol is changed on the settings page, the record keeps its old line speed even if the new protocol does not offer it. The speed field then shows the new protocol's default, while the settings still hold the old number, so the user sees a speed that is not the stored one.

Saving a protocol should leave the record with the speed the page shows for it. A speed the new protocol does not offer is given up for good, even if the user switches back later. If the protocol is unlisted, or has neither that speed nor a default, the stored speed stays.

The speed field does not simply show `Velocidad` from the port record. `Lee_Velocidad` asks the record's protocol for its speeds and its default, and it accepts the stored number only if the protocol offers it. Otherwise it shows the default, provided that is at least 1. The read leaves the record alone, which is right for a read. The trouble is on the writing side: the `CNF_PROTOCOLO` branch of `Guarda_Valor` assigns `Nombre_Protocolo`, and then `Guarda_Puertos` writes the records with whatever speed was there before.

Take a record with 9600 stored, and a user who picks a protocol that offers 4800 and 38400 with default 4800. Today the record ends up with the new name and `Velocidad` 9600. The speed field reads 4800, so the page looks correct and the user has no reason to touch it. The settings describe that field as the line speed used when the protocol imposes none, so the code that opens the port probably takes 9600 from the record. With the new lines, the same choice stores 4800 together with the new name, and the field still reads 4800.

I want one rule for both sides, because two copies of this rule could drift apart and bring the mismatch back. The calculation inside `Lee_Velocidad` therefore moves into a file-local helper, `Velocidad_En_Vigor`, which takes a position in the protocol list and a stored speed. It returns the stored speed if the protocol offers it, otherwise the default, and a negative number if there is neither. `Lee_Velocidad` uses the result for display, and the protocol branch uses it to set the record. The helper is a free function, since it needs nothing from the field object and the class declaration can stay as it is.

The other obvious place for the correction is the read itself, which could write the default into the record whenever it finds a mismatch. I reject that because merely showing the page would then change settings, and the existing comment says plainly that the record is not changed there. Showing the raw stored number is no better, because the user would see a speed that the chosen protocol does not offer. Saving the protocol is the moment when the user's action makes the old speed invalid, so the adjustment belongs there.

Some cases must keep the stored speed. If there is no protocol list, or the saved name is not in it, nothing is known about valid speeds, so only the name changes, as today. If the protocol is listed but has no matching speed and its default is below 1, the helper answers with a negative number and the record is left alone. If the new protocol does offer the stored speed, assigning it again makes no difference: with 38400 stored and the protocol above, the record holds 38400 both today and afterwards.

One consequence is worth accepting openly. Today a user who moves to another protocol and then back gets the earlier speed again, because it was never overwritten. From now on, if the protocol in between did not offer that speed, it has been replaced, and going back starts from the replacement. I prefer this to keeping a hidden number that contradicts the page. Records that already hold a mismatched speed are not repaired on reading; they are put right the next time their protocol is saved.

The adjustment has to happen before `Guarda_Puertos`, so that name and speed are written in the same pass. The assignment sits in the branch ahead of that shared call, so no second write is needed. The comment at the top of the port cases says that one member is changed, which stops being true for the protocol, so it needs correcting too.

A test should save a protocol over a record whose speed it lacks, then check both the record's `Velocidad` and the value the speed field reads, expecting the same number. It should also cover a speed that both protocols offer, a name missing from the list, and a protocol with no speeds and no default, where `Velocidad` must stay as it was.

@@ -102,6 +102,24 @@
     // translated before its usability is asked.
     const int p = Lista_Proyecciones->Indice_Tipo(id);
     return p >= 0 && Lista_Proyecciones->Usable_Coordenadas(p) ? p : -1;
+}
+
+// The speed in force with the protocol at position p of the protocol list: the stored one if the
+// protocol offers it, otherwise the protocol's default; negative when there is neither.
+int32_t Velocidad_En_Vigor(int p, int32_t stored)
+{
+    // Lista_Protocolos is used without a test, so callers must have found p in it first.
+    Vector<int32_t> velocidades;
+    int32_t defecto = 0;
+    DString nota;
+    (*Lista_Protocolos)[p].Velocidades(velocidades, defecto, nota);
+    // -1 stands for no speed found yet. With 9600 stored, speeds 4800 and 38400 and default 4800,
+    // the answer is 4800.
+    int32_t v = -1;
+    for (int i = 0; i < velocidades.Num(); ++i)
+        if (velocidades[i] == stored) v = stored;
+    if (v < 0 && defecto >= 1) v = defecto;
+    return v;
 }
 
 // The signed duration of a number of seconds, in hours and minutes.
@@ -360,17 +378,9 @@
     // The record keeps the protocol by name, so its position in the list is looked up on each use.
     const int p = Busca_Protocolo(*Lista_Protocolos, record.Nombre_Protocolo.c_str());
     if (p < 0) return false;
-    Vector<int32_t> velocidades;
-    int32_t defecto = 0;
-    DString nota;
-    (*Lista_Protocolos)[p].Velocidades(velocidades, defecto, nota);
-    // -1 stands for no speed found yet. The stored speed counts only if the protocol offers it:
-    // with 9600 stored, speeds 4800 and 38400 and default 4800, the field shows 4800. The record
-    // itself is not changed.
-    int32_t v = -1;
-    for (int i = 0; i < velocidades.Num(); ++i)
-        if (velocidades[i] == record.Velocidad) v = record.Velocidad;
-    if (v < 0 && defecto >= 1) v = defecto;
+    // The stored speed counts only if the protocol offers it. The record itself is not changed
+    // here; Guarda_Valor applies the same rule to it when a protocol is saved.
+    const int32_t v = Velocidad_En_Vigor(p, record.Velocidad);
     // With neither a matching speed nor a default of at least 1, value stays empty although the
     // answer is true.
     if (v >= 0) {
@@ -509,8 +519,8 @@
         case CNF_VELOCIDAD:
         case CNF_DATUM_PUERTO:
         case CNF_FLAG_PUERTO: {
-            // All port fields share this path: find the record, change one member, then write the
-            // set back.
+            // All port fields share this path: find the record, change the member of the field (a
+            // protocol may change the speed too), then write the set back.
             TConfigPuerto* p = Puerto();
             if (!p) return false;
             if (especial == CNF_PUERTO) {
@@ -519,6 +529,15 @@
                 // Taken from the text, because the number of a protocol choice is only its place
                 // in the list.
                 p->Nombre_Protocolo = value.texto;
+                // A speed the new protocol does not offer gives way to its default, so that the
+                // record holds the speed the page shows. With an unlisted protocol, or one without
+                // a speed to give, the stored speed stays.
+                int n = -1;
+                if (Lista_Protocolos) n = Busca_Protocolo(*Lista_Protocolos, p->Nombre_Protocolo.c_str());
+                if (n >= 0) {
+                    const int32_t v = Velocidad_En_Vigor(n, p->Velocidad);
+                    if (v >= 0) p->Velocidad = v;
+                }
             } else if (especial == CNF_VELOCIDAD) {
                 p->Velocidad = value.AsInteger();
             } else if (especial == CNF_DATUM_PUERTO) {
